The installer registers each library right after copying it, while files whose names sort later are still missing or still the old ones. A server that needs such a file can therefore fail to register, or register against outdated files. Please make registration wait until the flash folder's other files have been copied.

A first installation that is cut short while libraries are being registered must also be repeated at the next start, so u_msgs.txt should arrive in the program folder last. The separate early copy of regsvrce.exe can then go, and a failure to copy that file is reported once instead of twice.

The flash folder is installed today in a single loop. `install` walks `list_dir(*dir)` and calls `copy_entry` for each regular file, and `copy_entry` copies the file and, when the name contains `.DLL`, calls `register_library` immediately. Copying and registering are therefore interleaved, in the order in which the names come.

`list_dir` sorts names without regard to case, so that order is alphabetical and says nothing about which file needs which. When a library is registered, every file that sorts after it, except `regsvrce.exe`, is still missing on a new device, or still the old one on an updated device. If the library needs one of those files to load or to register itself, it meets the wrong set of files.

Take a flash folder with `alpha.dll`, `beta.dll`, `regsvrce.exe` and `u_msgs.txt`, where `alpha.dll` needs `beta.dll`. Today `regsvrce.exe` is copied first by a separate call, then `alpha.dll` is copied and registered while `beta.dll` is not there yet. After that `beta.dll` is copied and registered, `regsvrce.exe` is copied a second time, and `u_msgs.txt` comes last. The registration of `alpha.dll` ran too early.

The block at the end of `install` does not reliably make up for this. It registers every `*.dll` of the program folder, but only when `kServersKey` does not exist. In the example `beta.dll` has probably registered itself by then and created that key, so the block is skipped and `alpha.dll` is left as it was. It also cannot help a library that goes to the `\Windows` folder, because it searches the program folder only.

The remedy is to separate the two kinds of work. I read the flash folder once into a list of `Entry` values, copy the files, and then go through the same list again to register the libraries. With the example folder, the new order is `alpha.dll`, `beta.dll` and `regsvrce.exe` copied, then `alpha.dll` and `beta.dll` registered, then `u_msgs.txt` copied. `alpha.dll` now finds the new `beta.dll`.

I considered keeping the loop and sorting libraries to the end. That solves only half of the problem, since two libraries can need each other's files and no sorting by name knows which comes first. Working out the dependencies from the library files would be far more machinery than an installer of this size needs. Once all the copies are made, the order of the registrations matters much less, so I keep the alphabetical one.

The split has one consequence that has to be handled. `r.first_install` is true when `u_msgs.txt` is not in the program folder, so that file acts as the mark of a finished first installation. If it were copied with all the other files, it would be in place before the first registration. A run killed while registering would then leave a device that looks installed, and the next start would return early with its libraries unregistered.

The present loop already has this weakness for names that sort after `u_msgs.txt`. With a `zeta.dll` in the flash folder, `u_msgs.txt` is copied before `zeta.dll` is copied or registered. If the run ends between the two, the next start computes `first_install` as false and, unless an installation is wanted for another reason, never gets to `zeta.dll`. Moving registration behind the copies without further care would extend the weakness to every library.

So `u_msgs.txt` gets a phase of its own at the very end of `install`, after the registry merge and after the check for a missing servers key. A first installation that ends anywhere before that point leaves no new `u_msgs.txt`, and the next start installs again. This covers first installations only: on an update the file is already there from before, and an interrupted update behaves as it does now. I also assume that no server reads `u_msgs.txt` while it registers, which is probably so but still has to be checked.

The early copy of `regsvrce.exe` existed because the first library could be registered long before the loop reached the letter r. With all copies ahead of all registrations that reason is gone, as the ordinary copy puts the program into the `\Windows` folder in time. If the target is held in use, both copies fail today and each one names the failure; afterwards there is one attempt and one line. The remaining copy is of the `installed` kind, so it still sets the copy-failure flag. The comment on `Copy` has to stop mentioning the early copy, and it can point to `copy_entry` instead of a step number.

Several details should stay exactly as they are. The target folder is chosen by the same three name tests, and a library is still recognised by `.DLL` anywhere in its upper-cased name. The command line for a copied library keeps its leading space and the one for the missing-key case has none, because `register_library` receives that text as given. Leftover new files are still removed before the folder is listed, and subfolders are still passed over.

A library whose copy fails is still registered, as today. A failed copy keeps the old target, so there is usually a usable file at that path. Skipping it would be a separate decision about what a partly failed installation should do, and nothing in the ordering problem calls for it. Shortcuts and the load server's address stay inside `copy_entry`, directly after their file's copy, so they now also happen before any registration.

For the structure, I prefer a few small functions that `install` calls in order over one longer body with three loops. `make_entry` decides once what a file is, `flash_entries` gathers the files, and each phase has a function whose comment says why it stands where it does. A flash folder that cannot be mapped gives an empty list, so the phases based on it do nothing, which matches the present `if` around the loop. The order is a rule that a later change could easily break, so I also state it in the comment at the top.

A test should use a stand-in for `regsvrce.exe` that records which files exist each time it runs. With the example folder it should find `beta.dll` present at the registration of `alpha.dll`, and `u_msgs.txt` absent from the program folder at both registrations. A second case should end the installer during a registration, start it again, and expect the libraries to be registered and `u_msgs.txt` to be in place. A third should hold `\Windows\regsvrce.exe` in use and expect one line about that copy and exit code 1.

@@ -11,11 +11,19 @@
 // store did not take. A run with such a failure ends
 // with exit code 1, so that whoever started it (devsim, a delivery) learns
 // that the installation was not done.
+//
+// An installation goes in phases. The files of the flash folder are copied
+// first and the libraries among them registered after that, so that a server
+// registers beside the new form of the files it may need, however their
+// names sort, and regsvrce.exe is in place before its first use. u_msgs.txt
+// is copied last of all: a start that does not find it in the program folder
+// is a first installation, so one that was cut short is done again.
 #include "kindler.h"
 
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "loader_common.h"
 #include "platform/clock.h"
@@ -88,11 +96,11 @@
 constexpr int kRegistrationFailed = 5;
 
 // The copies of an installation. A file of the flash folder copied into its
-// target folder (install step 7) sets the copy-failure flag when the copy
+// target folder (copy_entry) sets the copy-failure flag when the copy
 // fails, which leads to the reboot question and another installation at the
-// next start. The other copies (the start-up folder's installer,
-// regsvrce.exe ahead of the rest, a shortcut's menu copies) copy a file that
-// step 7 copies as well, and a flash folder filled by a load holds only the
+// next start. The other copies (the start-up folder's installer, a
+// shortcut's menu copies) copy a file that copy_entry copies into its target
+// folder as well, and a flash folder filled by a load holds only the
 // files that changed: a source that is not there is nothing to copy. Any copy
 // that fails is named with its cause and fails the run.
 enum class Copy { installed, extra };
@@ -149,15 +157,51 @@
   }
 }
 
-void copy_entry(Run& r, const std::string& name) {
+// One file of the flash folder and its part in the installation.
+struct Entry {
+  std::string name;      // as the flash folder holds it
+  std::string target;    // the device path it is copied to
+  bool library = false;  // registered once the files are copied
+  bool marker = false;   // u_msgs.txt, copied when all the rest is done
+};
+
+Entry make_entry(const std::string& name) {
+  const std::string up = upper(name);
+  const bool to_windows = up.find("ATLCE") != std::string::npos || up.find(".TTF") != std::string::npos ||
+                          up.find("REGSVRCE.EXE") != std::string::npos;
+  Entry e;
+  e.name = name;
+  e.target = to_windows ? JoinPath(kWindowsFolder, name) : ProgramPath(name);
+  e.library = up.find(".DLL") != std::string::npos;
+  e.marker = up == "U_MSGS.TXT";
+  return e;
+}
+
+// The files to install, in the order of their names; none when the flash
+// folder is no folder of this machine.
+std::vector<Entry> flash_entries(const Run& r) {
+  std::vector<Entry> entries;
+  std::error_code ec;
+  auto dir = map_path(r.flash, ec);
+  if (!dir) return entries;
+  // What a writer killed half way left in the flash folder (a delivery's
+  // or a download's new file) is no file to install.
+  remove_leftover_new_files(*dir);
+  for (const std::string& name : list_dir(*dir)) {
+    // Only files: a folder of the flash folder is no file to install.
+    if (fs::is_regular_file(*dir / name, ec)) entries.push_back(make_entry(name));
+  }
+  return entries;
+}
+
+// Copies one file to its target, with what belongs to the copy itself: a
+// shortcut's menu copies and the load server's address.
+void copy_entry(Run& r, const Entry& e) {
+  const std::string& name = e.name;
   const std::string up = upper(name);
   const std::string from = JoinPath(r.flash, name);
-  const bool to_windows = up.find("ATLCE") != std::string::npos || up.find(".TTF") != std::string::npos ||
-                          up.find("REGSVRCE.EXE") != std::string::npos;
-  const std::string target = to_windows ? JoinPath(kWindowsFolder, name) : ProgramPath(name);
-  copy(r, from, target);
-
-  if (up.find(".DLL") != std::string::npos) register_library(r, " /s " + target);
+  copy(r, from, e.target);
+
   if (up.find(".LNK") != std::string::npos) {
     if (!r.desktop.empty() && up.find("DOVACLIENT") != std::string::npos) {
       MakeFolder(r.desktop);
@@ -171,7 +215,38 @@
   if (up == "CORVALA.TXT") set_loader_server_address(r);
 }
 
-// Install steps 1 to 9. False with /windows, which ends the run there.
+// The copy phase: every file but the marker.
+void copy_files(Run& r, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    if (!e.marker) copy_entry(r, e);
+}
+
+// The registration phase, after the copies. A library whose copy failed is
+// registered too: the failed copy kept the old file.
+void register_copied_libraries(Run& r, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    if (e.library) register_library(r, " /s " + e.target);
+}
+
+// Registers the libraries of the program folder when the servers' key is
+// missing.
+void register_missing_servers(Run& r) {
+  if (reg::key_exists(HKEY_LOCAL_MACHINE, kServersKey)) return;
+  std::error_code ec;
+  auto prog = map_path(kProgramFolder, ec);
+  if (!prog) return;
+  for (const std::string& name : find_files(*prog, "*.dll")) register_library(r, "/s " + ProgramPath(name));
+}
+
+// The last phase: the file by which the next start knows that the first
+// installation came to its end.
+void copy_marker(Run& r, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    if (e.marker) copy_entry(r, e);
+}
+
+// The whole installation, its phases in the order given at the top of this
+// file. False with /windows, which ends the run before them.
 bool install(Run& r) {
   for (const char* dir : {"\\Program Files", "\\Program Files\\Brevann", "\\Program Files\\Brevann\\ZELCE"}) {
     if (FolderExists(dir) || MakeFolder(dir)) continue;
@@ -200,22 +275,16 @@
   }
   if (FileExists(JoinPath(r.flash, "CE_tnvt.txt"))) r.install_wanted = true;
   if (r.option == KindlerOption::kavadropper) r.install_wanted = true;
+  // Missing also after a first installation that was cut short (copy_marker).
   r.first_install = !FileExists(ProgramPath("u_msgs.txt"));
   if (!r.install_wanted && !r.first_install) return true;
 
   if (r.option == KindlerOption::kavadropper) clock::sleep_ms(2000);
-  copy(r, JoinPath(r.flash, "regsvrce.exe"), "\\Windows\\regsvrce.exe", Copy::extra);
+  const std::vector<Entry> entries = flash_entries(r);
+  copy_files(r, entries);
+  register_copied_libraries(r, entries);
 
   std::error_code ec;
-  if (auto dir = map_path(r.flash, ec)) {
-    // What a writer killed half way left in the flash folder (a delivery's
-    // or a download's new file) is no file to install.
-    remove_leftover_new_files(*dir);
-    for (const std::string& name : list_dir(*dir)) {
-      // Only files: a folder of the flash folder is no file to install.
-      if (fs::is_regular_file(*dir / name, ec)) copy_entry(r, name);
-    }
-  }
 
   if (symbol_9000(r) && (!FileExists(JoinPath(r.flash, "first.txt")) || r.first_install)) {
     if (!RunProgram("\\Windows\\regmerge.exe", " /q " + JoinPath(r.flash, "Launcher_9000.reg"), true))
@@ -225,11 +294,8 @@
       std::fprintf(stderr, "kindler: cannot make %s\\first.txt: %s\n", r.flash.c_str(), ec.message().c_str());
   }
 
-  // Registering the servers when their key is missing.
-  if (!reg::key_exists(HKEY_LOCAL_MACHINE, kServersKey)) {
-    if (auto prog = map_path(kProgramFolder, ec))
-      for (const std::string& name : find_files(*prog, "*.dll")) register_library(r, "/s " + ProgramPath(name));
-  }
+  register_missing_servers(r);
+  copy_marker(r, entries);
   return true;
 }
 
